The spatial and temporal direct code carries separately named variants for MBAFF, non-MBAFF and 8x8-inference slices. The bodies behind those names are identical, and the slice flags are tested only to choose between them. A reader has to compare the copies to learn that nothing differs, and a fix made in one copy could miss the others. I would like each derivation to exist once, with the quadrant and whole-macroblock entry points sharing it. The public functions must keep their signatures, and every result they write must stay exactly as it is today.

The direct code looks more specialised than it is. CoLocated4x4SubMacroblockPartition and CoLocated4x4SubMacroblockPartition_mbaff both consist of one call to colocated_of with the same seven arguments. SpatialDirectDerivation and its _mbaff twin both forward to spatial_quadrants. The four temporal members come from a macro, TEMPORAL_DIRECT_MEMBER, whose only parameter is the name, so their bodies cannot differ at all. That makes eight functions standing for three pieces of work.

Above these sit three selectors: colocated_in, spatial_member and temporal_member. The first two test ctx.mbaff and the third tests ctx.inference8x8 and then ctx.mbaff. Whichever way the tests go, the same code runs with the same arguments. The context itself is passed down too, so any code that depends on a flag reads it from ctx further in. The choice made by the selectors carries no information that the callee lacks.

The cost is mostly to the reader. Someone chasing an MBAFF problem lands in TemporalDirectDerivation_8x8_inference_mbaff and reasonably expects MBAFF handling there, but finds a macro that forwards to temporal_quadrant. There is a risk for later changes as well: a special case added to one spatial twin would silently apply to one kind of slice only, although nothing in the present code says that the twins are meant to diverge.

There is a smaller cost at run time. colocated_in is called inside the per-block loop of temporal_quadrant, so the selection on ctx.mbaff is written once for each block whose co-located motion is fetched. Both spatial_quadrants and temporal_quadrant are also marked always_inline, which forces a full copy of the body into each named member: two for spatial and four for temporal. I do not claim a measured gain from removing this, only that the duplication buys nothing.

The opposite approach would be to make the names true, with templates on the MBAFF and inference flags so that each variant really folds its branches. I decide against that. The flags arrive at run time in DirectContext, so the selectors would have to stay, and the machine code would remain multiplied. It would only be worth doing with profiles showing that those branches matter. A single body is also the better starting point should anyone want to try it later.

So the forwarding layers go. colocated_of is already the real lookup, with the exact signature of colocated_in, and therefore colocated_block and temporal_quadrant can call it directly. I keep its name and its behaviour. Since resolve_colocated still supplies the source in colocated_block, and temporal_quadrant still passes on the source it was handed, the lookup receives the same inputs as before.

On the spatial side, spatial_direct_quadrant and spatial_direct_macroblock have the same four-line body except for the mask, which is 1u << q in one and 0xF in the other. Once spatial_member is gone, I would be editing the same call in both, so it makes sense to put that body in one helper, spatial_from_targets, which takes the mask. spatial_direct does not fit the helper, because it gets its targets and predictors from spatial_direct_neighbours instead of from its caller. It calls spatial_quadrants directly.

As an example, take spatial_direct_quadrant with q = 3, refIdxL0 = 0, refIdxL1 = -1 and directZeroPrediction false in an MBAFF frame. Today the targets are {0, -1}, spatial_predictors fills mvp, and spatial_member picks SpatialDirectDerivation_mbaff, which calls spatial_quadrants with the mask 8. Afterwards the helper builds the same targets, calls spatial_predictors with the same arguments and passes the mask 8 to spatial_quadrants. With ctx.mbaff false, the present code takes the other twin and reaches the same call.

On the temporal side, the two entry points differ in how many quadrants they run and in the prefetches. I give them a masked loop, temporal_quadrants, which owns the TemporalMemo and calls temporal_quadrant for each bit that is set. This mirrors the spatial shape, where a mask already selects the quadrants. temporal_direct_quadrant then becomes a call with the mask 1u << q, and temporal_direct passes its own mask through.

The lifetime of the memo needs care, because it remembers state between quadrants. Today temporal_direct creates one memo per call and shares it over its loop, while temporal_direct_quadrant creates a fresh one for its single quadrant. With the memo local to temporal_quadrants, both facts still hold. For q = 2 the mask is 4, the loop skips quadrants 0, 1 and 3, and quadrant 2 starts with an empty memo as it does now. For the mask 5, quadrants 0 and 2 run in that order and share one memo, again as now.

The order of work in temporal_direct also has to survive. It resolves the co-located macroblock first, then prefetches the motion of the next co-located macroblock and the next record, and only then derives vectors. Resolving inside the new loop function would move the prefetches relative to that step, so I leave resolve_colocated in the entry points and pass the source in. temporal_direct_quadrant issues no prefetch today, and it should not start to.

With a single body for each derivation, the forced inlining of spatial_quadrants and temporal_quadrant loses its purpose. spatial_quadrants would have two callers, spatial_from_targets and spatial_direct, and always_inline would bring back two copies. I make both plain functions in the unnamed namespace and leave the decision to the compiler. colocated_of keeps its attribute, since it is small and sits in the block loop, where inlining is clearly wanted.

Nothing outside can depend on the names that disappear, because all of them live in unnamed namespaces. One thing is lost: a profile listed by symbol no longer separates MBAFF from non-MBAFF slices, or inference from non-inference ones, if those functions were kept out of line. I accept that, since the split only reported which flags were set. The remark about each block taking its own co-located block, or the corner block under 8x8 inference, is worth keeping, so it moves to temporal_quadrant, the function it describes.

Tests should pin equality of results, as there is no new behaviour. The useful comparisons are temporal_direct with the mask 0xF against four calls of temporal_direct_quadrant, and spatial_direct_macroblock against four calls of spatial_direct_quadrant, with ctx.mbaff and ctx.inference8x8 each both ways. The direct motion tests already run quadrant and masked calls of this kind, so they should hold without any adjustment. A partial mask such as 5 for temporal_direct would be a good extra case, because it exercises the skipped quadrants and the shared memo together.

@@ -261,25 +261,6 @@
   return c.refPic;
 }
 
-// The co-located block of quadrant q, sub-block k of a macroblock whose
-// co-located macroblock src resolved (frame and field pictures; MBAFF
-// frames).
-DecodedPicture* CoLocated4x4SubMacroblockPartition(const DirectContext& ctx, const ColocatedSource& src, int q, int k,
-                                                   int16_t mvCol[2], int8_t* refIdxCol, ColocatedRelation* rel) {
-  return colocated_of(ctx, src, q, k, mvCol, refIdxCol, rel);
-}
-DecodedPicture* CoLocated4x4SubMacroblockPartition_mbaff(const DirectContext& ctx, const ColocatedSource& src, int q,
-                                                         int k, int16_t mvCol[2], int8_t* refIdxCol,
-                                                         ColocatedRelation* rel) {
-  return colocated_of(ctx, src, q, k, mvCol, refIdxCol, rel);
-}
-
-inline DecodedPicture* colocated_in(const DirectContext& ctx, const ColocatedSource& src, int q, int k,
-                                    int16_t mvCol[2], int8_t* refIdxCol, ColocatedRelation* rel) {
-  return (ctx.mbaff ? CoLocated4x4SubMacroblockPartition_mbaff : CoLocated4x4SubMacroblockPartition)(
-      ctx, src, q, k, mvCol, refIdxCol, rel);
-}
-
 // Whether a co-located block is still for spatial direct: reference index 0
 // and both vector components within one quarter sample (neither its picture
 // nor its field is read).
@@ -355,7 +336,7 @@
 DecodedPicture* colocated_block(const DirectContext& ctx, MacroblockRecord* mb, int q, int k, int16_t mvCol[2],
                                 int8_t* refIdxCol, ColocatedRelation* relation) {
   ColocatedRelation unused;
-  return colocated_in(ctx, resolve_colocated(ctx, mb), q, k, mvCol, refIdxCol, relation ? relation : &unused);
+  return colocated_of(ctx, resolve_colocated(ctx, mb), q, k, mvCol, refIdxCol, relation ? relation : &unused);
 }
 
 namespace {
@@ -406,9 +387,8 @@
 // the co-located block is still (under 8x8 inference the quadrant's corner
 // block decides for all four). The co-located macroblock is looked at only
 // when a list's vector can depend on it.
-inline __attribute__((always_inline)) void spatial_quadrants(const DirectContext& ctx, MacroblockRecord* mb,
-                                                             unsigned quadrants, const int8_t targets[2],
-                                                             bool directZeroPrediction, const int16_t mvp[2][2]) {
+void spatial_quadrants(const DirectContext& ctx, MacroblockRecord* mb, unsigned quadrants, const int8_t targets[2],
+                       bool directZeroPrediction, const int16_t mvp[2][2]) {
   // A list's vector: zero without its target (or with the zero prediction),
   // else the predictor unless the target is 0 and the co-located block still.
   const bool use[2] = {!directZeroPrediction && targets[0] >= 0, !directZeroPrediction && targets[1] >= 0};
@@ -449,40 +429,26 @@
   }
 }
 
-// Spatial direct of the quadrants in the mask (bit q) with the
-// macroblock's target indices and predictors: the whole macroblock at once
-// when all four are asked for.
-void SpatialDirectDerivation(const DirectContext& ctx, MacroblockRecord* mb, unsigned quadrants,
-                             const int8_t targets[2], bool directZeroPrediction, const int16_t mvp[2][2]) {
-  spatial_quadrants(ctx, mb, quadrants, targets, directZeroPrediction, mvp);
-}
-void SpatialDirectDerivation_mbaff(const DirectContext& ctx, MacroblockRecord* mb, unsigned quadrants,
-                                   const int8_t targets[2], bool directZeroPrediction, const int16_t mvp[2][2]) {
-  spatial_quadrants(ctx, mb, quadrants, targets, directZeroPrediction, mvp);
-}
-
-inline void spatial_member(const DirectContext& ctx, MacroblockRecord* mb, unsigned quadrants, const int8_t targets[2],
-                           bool directZeroPrediction, const int16_t mvp[2][2]) {
-  (ctx.mbaff ? SpatialDirectDerivation_mbaff : SpatialDirectDerivation)(ctx, mb, quadrants, targets,
-                                                                        directZeroPrediction, mvp);
-}
-
-}  // namespace
-
-void spatial_direct_quadrant(const DirectContext& ctx, MacroblockRecord* mb, int q, int8_t refIdxL0,
-                             int8_t refIdxL1, bool directZeroPrediction) {
+// Spatial direct of the quadrants in the mask (bit q) with target indices
+// the caller gives: the predictors are derived here, once for all of them.
+void spatial_from_targets(const DirectContext& ctx, MacroblockRecord* mb, unsigned quadrants, int8_t refIdxL0,
+                          int8_t refIdxL1, bool directZeroPrediction) {
   const int8_t targets[2] = {refIdxL0, refIdxL1};
   int16_t mvp[2][2];
   spatial_predictors(ctx, mb, targets, directZeroPrediction, mvp);
-  spatial_member(ctx, mb, 1u << q, targets, directZeroPrediction, mvp);
+  spatial_quadrants(ctx, mb, quadrants, targets, directZeroPrediction, mvp);
+}
+
+}  // namespace
+
+void spatial_direct_quadrant(const DirectContext& ctx, MacroblockRecord* mb, int q, int8_t refIdxL0,
+                             int8_t refIdxL1, bool directZeroPrediction) {
+  spatial_from_targets(ctx, mb, 1u << q, refIdxL0, refIdxL1, directZeroPrediction);
 }
 
 void spatial_direct_macroblock(const DirectContext& ctx, MacroblockRecord* mb, int8_t refIdxL0, int8_t refIdxL1,
                                bool directZeroPrediction) {
-  const int8_t targets[2] = {refIdxL0, refIdxL1};
-  int16_t mvp[2][2];
-  spatial_predictors(ctx, mb, targets, directZeroPrediction, mvp);
-  spatial_member(ctx, mb, 0xF, targets, directZeroPrediction, mvp);
+  spatial_from_targets(ctx, mb, 0xF, refIdxL0, refIdxL1, directZeroPrediction);
 }
 
 void spatial_direct(const DirectContext& ctx, MacroblockRecord* mb, unsigned quadrants) {
@@ -491,7 +457,7 @@
   spatial_direct_neighbours(mb, ctx.mbaff, quadrants != 0xF, targets, mvp);
   const bool zero = targets[0] < 0 && targets[1] < 0;
   if (zero) targets[0] = targets[1] = 0;
-  spatial_member(ctx, mb, quadrants, targets, zero, mvp);
+  spatial_quadrants(ctx, mb, quadrants, targets, zero, mvp);
   prefetch_colocated(mb->slice, ctx.refPicList1[0], mb->mb_addr + 1);
   prefetch_next_record(mb);
 }
@@ -533,8 +499,12 @@
   return i;
 }
 
-inline __attribute__((always_inline)) void temporal_quadrant(const DirectContext& ctx, const ColocatedSource& src,
-                                                             MacroblockRecord* mb, int q, TemporalMemo& memo) {
+// Temporal direct of quadrant q: each 4x4 block takes its own co-located
+// block, or under 8x8 inference the corner block serves them all. src is
+// the macroblock's co-located macroblock, memo what its earlier quadrants
+// found.
+void temporal_quadrant(const DirectContext& ctx, const ColocatedSource& src, MacroblockRecord* mb, int q,
+                       TemporalMemo& memo) {
   const bool fieldMbInFrame = !ctx.fieldPicture && mb->mb_structure != kFrame;
   // The parity of the current field (kTopField or kBottomField): of the
   // picture, or of the macroblock (a pair's bottom one has the odd address).
@@ -547,7 +517,7 @@
     int16_t mvCol[2];
     int8_t refIdxCol;
     ColocatedRelation rel;
-    DecodedPicture* refPicCol = colocated_in(ctx, src, q, k, mvCol, &refIdxCol, &rel);
+    DecodedPicture* refPicCol = colocated_of(ctx, src, q, k, mvCol, &refIdxCol, &rel);
     // A reference set up after the co-located picture is a record reused
     // since (its picture left the buffer long ago, as a field or access unit
     // sent again finds it): it names no picture of the list, whenever the
@@ -599,42 +569,25 @@
   mb->pred_flag_l1[q] = 1;
 }
 
-// Temporal direct of quadrant q (each 4x4 block takes its own co-located
-// block, or under 8x8 inference the corner block serves them all), with the
-// co-located macroblock src resolved once for the macroblock and the memo
-// of its earlier quadrants.
-#define TEMPORAL_DIRECT_MEMBER(name)                                                                     \
-  void name(const DirectContext& ctx, const ColocatedSource& src, MacroblockRecord* mb, int q,           \
-            TemporalMemo& memo) {                                                                        \
-    temporal_quadrant(ctx, src, mb, q, memo);                                                            \
-  }
-TEMPORAL_DIRECT_MEMBER(TemporalDirectDerivation)
-TEMPORAL_DIRECT_MEMBER(TemporalDirectDerivation_mbaff)
-TEMPORAL_DIRECT_MEMBER(TemporalDirectDerivation_8x8_inference)
-TEMPORAL_DIRECT_MEMBER(TemporalDirectDerivation_8x8_inference_mbaff)
-#undef TEMPORAL_DIRECT_MEMBER
-
-inline void temporal_member(const DirectContext& ctx, const ColocatedSource& src, MacroblockRecord* mb, int q,
-                            TemporalMemo& memo) {
-  if (ctx.inference8x8)
-    (ctx.mbaff ? TemporalDirectDerivation_8x8_inference_mbaff : TemporalDirectDerivation_8x8_inference)(ctx, src, mb,
-                                                                                                        q, memo);
-  else
-    (ctx.mbaff ? TemporalDirectDerivation_mbaff : TemporalDirectDerivation)(ctx, src, mb, q, memo);
+// Temporal direct of the quadrants in the mask (bit q), with the co-located
+// macroblock src resolved once for all of them: they share one memo, so
+// that what one quadrant found serves the next.
+void temporal_quadrants(const DirectContext& ctx, const ColocatedSource& src, MacroblockRecord* mb,
+                        unsigned quadrants) {
+  TemporalMemo memo;
+  for (int q = 0; q < 4; ++q)
+    if (quadrants & (1u << q)) temporal_quadrant(ctx, src, mb, q, memo);
 }
 
 }  // namespace
 
 void temporal_direct_quadrant(const DirectContext& ctx, MacroblockRecord* mb, int q) {
-  TemporalMemo memo;
-  temporal_member(ctx, resolve_colocated(ctx, mb), mb, q, memo);
+  temporal_quadrants(ctx, resolve_colocated(ctx, mb), mb, 1u << q);
 }
 
 void temporal_direct(const DirectContext& ctx, MacroblockRecord* mb, unsigned quadrants) {
   const ColocatedSource src = resolve_colocated(ctx, mb);
   prefetch_colocated(mb->slice, ctx.refPicList1[0], mb->mb_addr + 1);
   prefetch_next_record(mb);
-  TemporalMemo memo;
-  for (int q = 0; q < 4; ++q)
-    if (quadrants & (1u << q)) temporal_member(ctx, src, mb, q, memo);
-}
+  temporal_quadrants(ctx, src, mb, quadrants);
+}
